The test for the 1 MiB blocks of a large asset lets two bundles arrive at the same target, first a sound one and then one with a wrong block digest. The second arrival starts with the verified record of the first still beside the target, and the test takes only the check's own word for whether a record was written. A record wrongly left for the damaged bundle would go unnoticed. The second arrival should start clean, and both arrivals should be judged by the record on disk, as strictly as the tests that vary the piece size and the damage.

The block test runs two arrivals against one target. The sound bundle arrives first and is expected to be recorded, which means that a record file then lies beside the target. Before the second arrival the test calls fs::remove(target), which deletes the bundle but not its record. The bundle with the wrong digest in blocks[3] therefore arrives next to a record that belongs to a different file.

The test does not notice this because it never looks at the disk. For the sound bundle it asks check.recorded(), and for the damaged one it asks check.recorded() and searches whyNot() for "block 3". Both are the check's statements about itself. What matters to a later open is the record file, because that file is what lets ContentBundle::openSync skip the full check. The two tests that loop over piece sizes and damaged bodies are stricter: they drop the old record before each arrival and then examine the record through verifiedRecordHolds or fs::exists.

The leftover is an awkward one. The manifest hash is computed from the path and digest of each asset, not from its block digests, so replacing blocks[3] leaves manifest.hash as it was. The old record thus carries the same hash as the damaged bundle, and only the file identity and the samples can tell the two files apart. That is good enough for the program, but a test about refusing a record should not begin with a matching hash already on disk.

Take the second arrival as it is now. The target is zv_demo, so its record is .zv_demo.verified, and that file exists once the sound bundle has arrived. After fs::remove(target) the bundle is gone and the record remains. The damaged bundle arrives, recorded() is false, whyNot() mentions block 3, and the test passes whether or not a record is there. If ArrivalCheck ever wrote a record without setting recorded_, this test would still pass. With the new lines the record is dropped first, so any .zv_demo.verified found after the arrival was written by that arrival, and the test fails if there is one.

Simply adding an fs::exists check after the second arrival is not enough. Without the cleanup its outcome would depend on whether onArrived removes an old record when it gives up, which the header does not promise. The cleanup and the look at the disk have to come together. I could copy the missing calls into the block test, but forgetting one line of a repeated sequence is exactly how this gap arises. I prefer to put the sequence into the fixture as clearTarget(), and the two judgements as leftRecord() and leftNoRecord(), and to use them in both loops as well.

The two judgements return ::testing::AssertionResult instead of using EXPECT inside a void function. A failure is then reported at the line of the calling test, and its text says which part is wrong: the check did not record and why, there is no file in place, the record does not hold, or a record lies there that should not. The loops keep their SCOPED_TRACE, so the piece size or the case name still appears with the failure.

No existing condition gets weaker. In the piece-size loop, recorded(), the identity and verifiedRecordHolds are all still required. The one difference is that a missing identity no longer ends the test through ASSERT_TRUE but counts as a failure for that piece size, and the loop goes on to the next one. In the damage loop, recorded() and the existence of the record file are both still checked before openSync runs. That order matters, because the case with the manifest last does open, and a successful full check may write a record of its own.

For the sound large bundle the test now also pins down that the record holds for manifest.hash. This should pass today: recorded() is documented as true once the record has been written, and the hash in the archive's manifest is the one in the test's manifest object. Nothing outside the tests changes, and both clean-up calls are harmless when there is nothing to remove, as the first pass of each loop already relies on.

@@ -71,6 +71,28 @@
         writeBundle(dir / "source", spec);
         return readFile(dir / "source");
     }
+    // Takes away the file in place and its record, so that a record found after the next
+    // arrival can only come from that arrival.
+    void clearTarget() {
+        fs::remove(target);
+        bundle::dropVerifiedRecord(target);
+    }
+    // The check says it wrote a record, and the record on disk vouches for the file in place.
+    ::testing::AssertionResult leftRecord(const bundle::ArrivalCheck& check, const std::string& hash) const {
+        if (!check.recorded()) return ::testing::AssertionFailure() << "not recorded: " << check.whyNot();
+        const auto id = bundle::identityOf(target);
+        if (!id) return ::testing::AssertionFailure() << "no file in place";
+        if (!bundle::verifiedRecordHolds(target, *id, hash))
+            return ::testing::AssertionFailure() << "the record beside the file does not hold";
+        return ::testing::AssertionSuccess();
+    }
+    // The check says it wrote no record, and there is none on disk.
+    ::testing::AssertionResult leftNoRecord(const bundle::ArrivalCheck& check) const {
+        if (check.recorded()) return ::testing::AssertionFailure() << "the check says it wrote a record";
+        if (fs::exists(bundle::recordPathFor(target)))
+            return ::testing::AssertionFailure() << "a record lies beside the file";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
     fs::path target = dir / "zv_demo";
 };
@@ -81,14 +103,10 @@
     // However the body is cut into pieces, headers and data split anywhere.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{31}, std::size_t{4096}, bytes.size()}) {
         SCOPED_TRACE(piece);
-        fs::remove(target);
-        bundle::dropVerifiedRecord(target);
+        clearTarget();
         bundle::ArrivalCheck check;
         arrive(bytes, target, piece, check);
-        EXPECT_TRUE(check.recorded()) << check.whyNot();
-        const auto id = bundle::identityOf(target);
-        ASSERT_TRUE(id);
-        EXPECT_TRUE(bundle::verifiedRecordHolds(target, *id, hash));
+        EXPECT_TRUE(leftRecord(check, hash));
     }
     // The open takes the record's word: a byte changed where no sample looks is not found
     // at open (the full check would refuse the file), only when the asset is read.
@@ -150,12 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(target);
-        bundle::dropVerifiedRecord(target);
+        clearTarget();
         bundle::ArrivalCheck check;
         arrive(c.bytes, target, 1000, check);
-        EXPECT_FALSE(check.recorded());
-        EXPECT_FALSE(fs::exists(bundle::recordPathFor(target)));
+        EXPECT_TRUE(leftNoRecord(check));
         EXPECT_NE(check.whyNot().find(c.why), std::string::npos) << check.whyNot();
         LogCapture log;
         EXPECT_EQ(ContentBundle::openSync(target) != nullptr, c.opens);
@@ -179,16 +195,18 @@
     {
         bundle::ArrivalCheck check;
         arrive(readFile(dir / "blocked"), target, 64 << 10, check);
-        EXPECT_TRUE(check.recorded()) << check.whyNot();
+        EXPECT_TRUE(leftRecord(check, manifest.hash));
     }
     for (auto& a : manifest.assets)
         if (a.path == "assets/big.png") a.blocks[3] = bundle::sha256Hex("another block");
     const std::string wrong = manifest.toJson().dump(2);
     writeBundle(dir / "wrong_block", spec, &wrong);
-    fs::remove(target);
+    // The manifest hash does not cover the block digests, so the sound bundle's record
+    // carries this bundle's hash too; it must not be there when this one arrives.
+    clearTarget();
     bundle::ArrivalCheck check;
     arrive(readFile(dir / "wrong_block"), target, 64 << 10, check);
-    EXPECT_FALSE(check.recorded());
+    EXPECT_TRUE(leftNoRecord(check));
     EXPECT_NE(check.whyNot().find("block 3"), std::string::npos) << check.whyNot();
 }
 
